An account's trusted checker is worked out from its newest received messages, but the count is of stored rows. A message kept in two folders has a row in each, so it weighs twice. A handful of messages can then reach the minimum needed to decide, and copies can tip the share one way or the other. Please count a received message once, however many folders hold it, and let older mail fill the window in place of the copies. Messages without a Message-ID should keep counting row by row. Some accounts may gain or lose a trusted checker as a result.

The trusted checker comes from one query in trusted_checked_by. It takes the account's newest rows that name a checker, leaves out the account's own address and the sent and drafts folders, and stops at trusted_checker_window, which is 200. The loop then adds one to total for each row and one to the group of that row's checker. What it counts is therefore rows of the message table, while the decision is meant to be about messages.

The two differ because a message row belongs to a folder. The id of a Message is made of the folder id and the UID, so a server that exposes the same mail under an inbox and an archive or label folder gives two rows for one message. Both rows carry the same Message-ID header, but the query selects only checkedBy and fromAddress, so the loop has no means of noticing the repetition.

A small account shows the effect on the minimum. Take five messages from three sender domains, all naming the same checker, each stored in two folders. Under the present lines total is 10, which is not below trusted_checker_min_rows, whose value is 10. The group's count is also 10, 50 is not below 40, and there are three sender domains, so the checker is trusted on the strength of five messages. With one count per message, total is 5 and the function returns no trusted checker.

The distortion also works the other way. Take ten messages, eight naming one checker from at least three domains and stored once, and two naming another checker and stored in two folders. At present total is 12 and the larger group has 8, so 40 is below 48 and nothing is trusted. Counted once each, total is 10, 40 is not below 40, and the first checker is trusted, which is what the four-fifths rule says about that mail.

I want to recognise a copy by its Message-ID together with the sender's lower-cased address. The Message-ID alone would nearly do, but it is text supplied by the sending software, and two unrelated senders with careless software can produce the same value. Pairing it with the address keeps those apart at almost no cost, since fromAddress is already read for the domain. I leave the date out of the key, because whether two folder copies always carry the same stored date depends on how mail is stored, and that would have to be checked first.

A row with a NULL or empty Message-ID offers no evidence that it is a copy. Treating all such rows as one message would throw away real mail, so each of them keeps counting exactly as it does now. For an account whose rows all lack the header, the totals and the groups come out the same as before.

Skipping copies inside the existing 200 rows would not be enough. If every message has two adjacent rows, the 200 rows hold only 100 messages, and the decision would rest on half the intended sample. The next rows have to make up for those passed over. The file already has this pattern in read_written_to_domains, which reads a window at a time with LIMIT and OFFSET until it has kept enough, so I follow it with a helper beside that function.

One detail differs from that pattern. Asking each time only for the number still missing would, with two copies of everything, lead to requests for 200, 100, 50 and so on. I ask for a full window each time and stop as soon as 200 messages are counted, so the usual doubled mailbox needs two reads. An account without copies and with at least 200 matching rows returns during the first window and issues no second query. A window that comes back short means the mail is exhausted, and the tally is returned as it stands.

Grouping in SQL by Message-ID is the obvious alternative. I decide against it because the query relies on walking the message_checked index newest first and stopping early, and a GROUP BY would probably have to gather the account's whole checked mail before it could order and limit it. The WHERE clause, the INDEXED BY and the ORDER BY therefore stay as they are, and only the selected messageID and the OFFSET are new. The pages are consistent with each other because they run on the one connection inside the same read transaction.

The order of steps inside the loop matters. The copy test comes before total is raised, so a copy affects neither the total nor any group. A row whose checker is "-" still raises the total without joining a group, as it does today, and it also has to reach the test for a full window, so I turn the early continue into a condition around the group update. When copies of one message disagree about the checker, the newest row met decides, and the others are passed over.

The signature and the errors of trusted_checked_by stay the same, so nothing else has to change to compile. The effect reaches further than this function, though: the detection pass and the engine choice hand its answer to keep_if_checked_by, and trusted_authentication builds on it too. An account that loses its trusted checker has the authentication results that name a checker dropped there, and one that gains it has the matching results kept. The shift follows from the more accurate count, and it is the reason for the request.

Tests should pin both examples above: five messages in two folders giving no checker, and the ten messages with two doubled giving the checker of the eight. Two more are worth having. Ten rows without a Message-ID from three domains must still decide, which guards against collapsing them into one. A mailbox with more than 200 doubled rows, where the older messages name a different checker from the newest ones, would show that the second window is really read.

@@ -23,6 +23,13 @@
 // of a conversation once per conversation, and they change only when the user's sent mail or
 // own addresses do.
 SentMailMemo<std::set<std::string>> written_to_memo;
+
+// What an account's newest checked mail says of its checkers: how many messages were counted,
+// and for each checker the number that name it and the domains they came from.
+struct CheckerTally {
+  std::size_t total = 0;
+  std::map<std::string, std::pair<std::size_t, std::set<std::string>>> groups;
+};
 
 StoreResult<std::set<std::string>> read_written_to_domains(Connection& c) {
   std::set<std::string> domains;
@@ -61,6 +68,52 @@
     offset += rows;
   }
   return domains;
+}
+
+// Counts the newest received messages with a checker, as many as trusted_checker_window; `own`
+// is the account's address, lower-cased. A message kept in several folders has a row in each
+// but counts once: a row with the Message-ID and sender of one already counted is passed over,
+// and the next window of rows makes up for it. A row without a Message-ID always counts, as
+// nothing tells whether it is a copy.
+StoreResult<CheckerTally> read_checker_tally(Connection& c, std::string_view account_id, const std::string& own) {
+  // On message_checked only the mail that names a checker is walked, newest first, equal dates
+  // in row order as on the account's date index; with little such mail the walk used to read
+  // every message of the account to its end.
+  static constexpr std::string_view sql =
+      "SELECT message.checkedBy, message.fromAddress, message.messageID FROM message INDEXED BY message_checked "
+      "JOIN folder ON folder.id = message.folderID WHERE message.accountID = ? AND "
+      "message.checkedBy IS NOT NULL AND unicode_lower(message.fromAddress) <> ? AND "
+      "folder.role NOT IN ('sent', 'drafts') ORDER BY message.date DESC LIMIT ? OFFSET ?";
+  CheckerTally tally;
+  std::set<std::pair<std::string, std::string>> counted;  // Message-ID, sender
+  for (std::int64_t offset = 0;; offset += trusted_checker_window) {
+    auto st = steps::cached(c, sql, account_id, own, trusted_checker_window, offset);
+    if (!st) return std::unexpected(std::move(st.error()));
+    std::int64_t rows = 0;
+    for (;;) {
+      auto row = steps::step(*st);
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (!*row) break;
+      ++rows;
+      auto checker = read_text(*st, 0);
+      if (!checker) return std::unexpected(std::move(checker.error()));
+      auto from = read_text(*st, 1);
+      if (!from) return std::unexpected(std::move(from.error()));
+      auto message_id = read_optional_text(*st, 2);
+      if (!message_id) return std::unexpected(std::move(message_id.error()));
+      if (*message_id && !(*message_id)->empty() &&
+          !counted.emplace(std::move(**message_id), core::to_lower(*from)).second)
+        continue;
+      ++tally.total;
+      if (*checker != "-") {
+        auto& group = tally.groups[std::move(*checker)];
+        ++group.first;
+        group.second.insert(address_domain(*from).value_or(""));
+      }
+      if (std::cmp_equal(tally.total, trusted_checker_window)) return tally;
+    }
+    if (rows < trusted_checker_window) return tally;
+  }
 }
 
 }  // namespace
@@ -117,39 +170,15 @@
     }
     account->reset();
 
-    // On message_checked only the mail that names a checker is walked, newest first, equal dates
-    // in row order as on the account's date index; with little such mail the walk used to read
-    // every message of the account to its end.
-    auto st = steps::cached(c,
-                            "SELECT message.checkedBy, message.fromAddress FROM message INDEXED BY message_checked "
-                            "JOIN folder ON folder.id = message.folderID WHERE message.accountID = ? AND "
-                            "message.checkedBy IS NOT NULL AND unicode_lower(message.fromAddress) <> ? AND "
-                            "folder.role NOT IN ('sent', 'drafts') ORDER BY message.date DESC LIMIT ?",
-                            account_id, own, trusted_checker_window);
-    if (!st) return std::unexpected(std::move(st.error()));
-    std::size_t total = 0;
-    std::map<std::string, std::pair<std::size_t, std::set<std::string>>> groups;
-    for (;;) {
-      auto row = steps::step(*st);
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) break;
-      auto checker = read_text(*st, 0);
-      if (!checker) return std::unexpected(std::move(checker.error()));
-      auto from = read_text(*st, 1);
-      if (!from) return std::unexpected(std::move(from.error()));
-      ++total;
-      if (*checker == "-") continue;
-      auto& group = groups[std::move(*checker)];
-      ++group.first;
-      group.second.insert(address_domain(*from).value_or(""));
-    }
-    if (total < trusted_checker_min_rows) return std::nullopt;
+    auto tally = read_checker_tally(c, account_id, own);
+    if (!tally) return std::unexpected(std::move(tally.error()));
+    if (tally->total < trusted_checker_min_rows) return std::nullopt;
     const std::pair<const std::string, std::pair<std::size_t, std::set<std::string>>>* best = nullptr;
-    for (const auto& entry : groups)
+    for (const auto& entry : tally->groups)
       if (!best || entry.second.first > best->second.first) best = &entry;
     if (!best) return std::nullopt;
     const auto& [count, senders] = best->second;
-    if (count * 5 < total * 4 || senders.size() < 3) return std::nullopt;
+    if (count * 5 < tally->total * 4 || senders.size() < 3) return std::nullopt;
     return best->first;
   });
 }
